The slide show tests save shows and load them back in both the text and the binary form, but the round trips do not check which form a show reports afterwards. They also do not check the file bytes that LoadFromFile can hand to its caller. Please cover both. A show should report the right form after a save and after a load, and a file should be read by its content even when it carries the other form's extension. The bytes handed out should equal the file and load as a second copy. Program behaviour must stay as it is.

The round trips in this test file compare content but say little about the state of the show. The test that saves to disk loads the written file into `back` and compares `back.ToText()` with `written`. The test with relative paths saves `shows/b.zpx` with `SaveToBinary`, loads it into `binary` and writes `shows/c.zep` with `SaveToFile`. In neither place does anything ask `Binary()` for its answer, although the second test passes through both forms in a row.

That leaves a quiet kind of regression open. The slide show's interface promises that `SaveToFile` makes `Binary` false, that `SaveToBinary` makes it true, and that loading recognises the form by its first bytes. If `SaveToFile` stopped resetting the flag, `binary` would still write a correct `shows/c.zep`, and the checks on its lines would still pass. Code that uses `Binary()` to pick the form for the next save would probably then write the wrong one.

The optional second argument of `LoadFromFile` has the same gap in these round trips. It hands out the file's bytes so that a caller can make a second copy of the show without reading the file again. The present call is `back.LoadFromFile(path)`, so a version that handed out an empty string for a text file would go unnoticed there. Passing a string and comparing it with `written` closes this cheaply, because `written` already holds the raw bytes of that same file.

I add the flag checks to the existing round trips instead of repeating them elsewhere. The path test already has the sequence I want. After `show.SaveToBinary` the show must report true, `binary` must report true once it has loaded the file, and it must report false after `binary.SaveToFile`. Those three checks need no set-up, and the last one matters most, since it catches a flag that is set on loading and never cleared on saving.

Recognition by content needs a test of its own, because a file with its usual extension cannot show whether the name or the bytes decided. I use four names: `text.zep` and `text.zpx` hold the text form, while `binary.zpx` and `binary.zep` hold the binary form. Take `binary.zep`: a loader that trusted the extension would try to read binary data as blocks and fail, whereas the expected result is a show with `Binary()` true, the description "either form" and one slide. For `text.zpx` the expected result is the same content with `Binary()` false. The round trip with `shows/b.zpx` would pass under either loader, so it cannot make this distinction.

The same loop can check the header text and version, which are kept from a binary load. For the binary files I expect `SlideShow::kBinaryHeader` and `SlideShow::kBinaryVersion`, and for the text files an empty header and version 0, which a fresh show starts with. Using the class's own constants avoids a second copy of the header text in the tests.

The bytes handed out should be usable as well as equal to the file, so the loop passes them to `Load`, which reads them from memory into another show. That copy must report the same form and give the same text as the show read from disk. One difference is intended: the show read from disk has the temporary folder with a trailing slash as its `FileFolder`, while the copy has an empty one, because bytes in memory have no folder. Checking both sides keeps a later change from giving the copy a folder by accident.

I deliberately leave some things out. I do not check `Binary()` after a save that fails, because the interface does not say what it should be then. I also do not compare a binary round trip with the original show's full text, since whether the binary form keeps every field exactly is a separate question. The description and the slide count are enough to prove that the right reader ran. The opening comment lists what the tests cover, so it has to mention the recognition of the two forms too.

@@ -1,5 +1,6 @@
 // The text form of slide shows: the exact layout written, reading it back, structure errors and
-// unknown keys, and which message numbers the editor's and the monitor's copies use.
+// unknown keys, which message numbers the editor's and the monitor's copies use, and telling the
+// text form from the binary form when a show is loaded.
 
 #include <gtest/gtest.h>
 
@@ -198,7 +199,10 @@
             std::string::npos);
 
   SlideShow back(document::kMonitorMessages);
-  back.LoadFromFile(path);
+  std::string handedOut;
+  back.LoadFromFile(path, &handedOut);
+  EXPECT_EQ(handedOut, written);
+  EXPECT_FALSE(back.Binary());
   EXPECT_EQ(back.ToText(), written);
   // The name comes back as "LOC1" although the feature name was set as "Loc1".
   EXPECT_EQ(back.Slides().Item(1)->Icons().Item(1)->Name(), "LOC1");  // only FEATURENAME is stored
@@ -481,9 +485,12 @@
 
   // Saving, in either form, writes the paths back as they were read.
   show.SaveToBinary(dir.File("shows/b.zpx"));
+  EXPECT_TRUE(show.Binary());
   SlideShow binary(document::kMonitorMessages);
   binary.LoadFromFile(dir.File("shows/b.zpx"));
+  EXPECT_TRUE(binary.Binary());
   binary.SaveToFile(dir.File("shows/c.zep"));
+  EXPECT_FALSE(binary.Binary());
   const std::string text = zephra::testing::ReadAll(dir.File("shows/c.zep"));
   for (const char* line : {"\tHELPFILE=help/a.chm\r\n", "\t\tGRAPHIC=pictures/f.svg\r\n",
                            "\t\tGRAPHIC=C:\\Pictures\\part.wmf\r\n"}) {
@@ -502,6 +509,47 @@
   show.MakeFilePathsFull();
   EXPECT_EQ(show.Slides().Item(1)->PictureFile(), dir.Path() + "/shows/pictures/f.svg");
   EXPECT_EQ(show.HelpFile(), dir.Path() + "/shows/help/a.chm");
+}
+
+// The first bytes decide which form is read, not the extension, so each form is also saved under
+// the other's usual one. The bytes handed out are the file's and load as a second copy.
+TEST_F(SlideShowText, TheFormIsRecognisedByTheBytesWhateverTheFileIsCalled) {
+  zephra::testing::TempDir dir;
+  struct Case {
+    const char* file;
+    bool binary;
+  };
+  const Case cases[] = {{"text.zep", false}, {"text.zpx", false}, {"binary.zpx", true}, {"binary.zep", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.File(c.file);
+    SlideShow show(document::kMonitorMessages);
+    show.SetDescription("either form");
+    show.Slides().Add();
+    if (c.binary) {
+      show.SaveToBinary(path);
+    } else {
+      show.SaveToFile(path);
+    }
+
+    SlideShow read(document::kMonitorMessages);
+    std::string bytes;
+    read.LoadFromFile(path, &bytes);
+    EXPECT_EQ(bytes, zephra::testing::ReadAll(path));
+    EXPECT_EQ(read.Binary(), c.binary);
+    EXPECT_EQ(read.Description(), "either form");
+    EXPECT_EQ(read.Slides().Count(), 1);
+    // Only a binary file has a header text and a version to keep.
+    EXPECT_EQ(read.BinaryHeader(), c.binary ? SlideShow::kBinaryHeader : "");
+    EXPECT_EQ(read.BinaryVersion(), c.binary ? SlideShow::kBinaryVersion : 0);
+
+    // The copy made from the bytes is the same show, but bytes in memory have no folder.
+    auto copy = Load(bytes);
+    EXPECT_EQ(copy->Binary(), c.binary);
+    EXPECT_EQ(copy->ToText(), read.ToText());
+    EXPECT_EQ(read.FileFolder(), dir.Path() + "/");
+    EXPECT_EQ(copy->FileFolder(), "");
+  }
 }
 
 // A missing file raises error 53 and shows one Information prompt titled after
